The tests for the ASCII upper-casing search can pass while the mapping is wrong. The loop over sample texts takes its expected answer from `UpperForAsciiSearch`, which shares a table with the function being checked, so a common mistake agrees with itself. U+0131 and U+1E96 to U+1E99, whose upper case holds an ASCII letter, are not checked at all, and nothing covers the characters just outside the mapped ranges. The sample texts should have fixed answers, and those five characters and some close neighbours should be pinned, so that a wrong or missing mapping fails a test.

The weak point is the loop in `AnswersAsTheUpperCasedText`. For each text it compares `ContainsUpperAscii(text, "LOOPBACK")` with a search in `UpperForAsciiSearch(text)`. That proves the two functions agree, but not that either is right. The comment below the loop already admits that both use one table, and it offers the "BAFFLE" checks as the remedy. Those checks involve U+FB04 alone, so they say nothing about the other mappings.

Take U+FB02 followed by "oopback", and suppose the shared table mapped U+FB02 to "FI". The upper-cased copy would then be "FIOOPBACK", so its search gives false. `ContainsUpperAscii` would give false as well, and the loop would accept false equal to false. With a fixed answer of true next to the text, both functions fail for that input. The direct check for "FLOOPBACK" would catch this particular mistake, but the loop should not depend on another test to be meaningful.

The second gap is in `MapsWhatCanBecomeAscii`. The header says that the table holds 17 characters whose full upper case contains ASCII letters. The existing expectations cover the ligatures, U+00DF, U+017F, U+0149, U+01F0 and U+1E9A, which leaves five: U+0131 and U+1E96 to U+1E99. If the entry for U+0131 were missing, the function would return the bytes C4 B1 unchanged and no present expectation would notice. The new check expects "I". The other four become H, T, W and Y, each followed by its combining mark, in the same form that the existing line uses for J with U+030C.

A range that is too wide is as plausible a mistake as a missing entry, so I also want characters that must be copied. U+0130 sits beside U+0131, U+0148 beside U+0149, U+1E95 and U+1E9B on either side of the U+1E96 to U+1E9A run, and U+FB07 just after the ligatures. U+1E9E is the capital sharp s, which is tempting to map to SS but is already upper case. None of them has an upper case with an ASCII letter, so the documented result is the input itself. One string holding all six, compared with itself, is enough.

The same reasoning applies to plain ASCII. The string "@AZ[`az{" puts the characters beside both letter ranges next to the letters, and only "az" may change. This matters for `ContainsUpperAscii` too, because the header says that ASCII text is searched in place, without the copy, so its case folding is probably separate code. Folding by clearing bit 0x20 would turn '{' into '[' and '`' into '@'. The text "loop{" would then wrongly contain "LOOP[", so I pin that as false, together with the '`' and '@' pair, and pin that "loop[" does contain "LOOP[".

For the loop I prefer a small table of text and expected answer over a separate list of fixed checks after it. The `Case` struct keeps each answer beside its input, and `SCOPED_TRACE` still names the text that failed. Both functions are compared with the same `contains` value, so their agreement is still enforced: if each equals the fixed answer, they equal each other. Dropping the `UpperForAsciiSearch` comparison would lose that guarantee, so it stays.

I add one text to that table, "loopbac" followed by the Kelvin sign U+212A. Its lower case is an ordinary k, so an implementation that folded both sides to lower case would report a match. The character is its own upper case, however, so the documented answer is false. The existing texts keep their meaning: "loopbac", the empty text, the one ending in "loop" and the one split by the invalid byte FF are false, and the rest are true.

The newly pinned characters also deserve a check through the search itself. With U+0131 in place of the i, "line" has to contain "LINE". U+1E96 needs a pair of checks, because its upper case is H plus U+0331. At the end of "tec" it completes "TECH", but before "ost" the combining mark stands between H and O, so "HOST" must not be found. That second case catches a mapping that drops the mark.

The comment that introduces the "BAFFLE" checks calls them fixed answers in contrast to the loop, which stops being true, so it shrinks to the reason for that example. The comment above the test still holds, because the search must answer as the upper-cased copy would. The new expectations follow from the documented behaviour in the header and from Unicode's full upper-case mappings, so the functions themselves need no change if they keep to that description.

@@ -45,6 +45,8 @@
 
 TEST(UpperForAsciiSearch, MapsWhatCanBecomeAscii) {
     EXPECT_EQ(UpperForAsciiSearch("Software Loopback"), "SOFTWARE LOOPBACK");
+    // Of the ASCII characters a to z change; those beside the letters do not.
+    EXPECT_EQ(UpperForAsciiSearch("@AZ[`az{"), "@AZ[`AZ{");
     EXPECT_EQ(UpperForAsciiSearch("\xEF\xAC\x82oopback"), "FLOOPBACK");  // U+FB02
     EXPECT_EQ(UpperForAsciiSearch("\xEF\xAC\x80\xEF\xAC\x81\xEF\xAC\x83\xEF\xAC\x84\xEF\xAC\x85\xEF\xAC\x86"),
               "FFFIFFIFFLSTST");  // U+FB00 to U+FB06, but U+FB02
@@ -53,31 +55,62 @@
               "STRASSE S");
     EXPECT_EQ(UpperForAsciiSearch("\xC5\x89 \xC7\xB0 \xE1\xBA\x9A"),  // U+0149, U+01F0, U+1E9A
               "\xCA\xBCN J\xCC\x8C A\xCA\xBE");
+    EXPECT_EQ(UpperForAsciiSearch("\xC4\xB1"), "I");  // U+0131
+    EXPECT_EQ(UpperForAsciiSearch("\xE1\xBA\x96 \xE1\xBA\x97 \xE1\xBA\x98 \xE1\xBA\x99"),  // U+1E96 to U+1E99
+              "H\xCC\xB1 T\xCC\x88 W\xCC\x8A Y\xCC\x8A");
+    // Close neighbours whose upper case holds no ASCII letter are copied:
+    // U+0130, U+0148, U+1E95, U+1E9B, U+1E9E and U+FB07.
+    const std::string neighbours = "\xC4\xB0 \xC5\x88 \xE1\xBA\x95 \xE1\xBA\x9B \xE1\xBA\x9E \xEF\xAC\x87";
+    EXPECT_EQ(UpperForAsciiSearch(neighbours), neighbours);
     EXPECT_EQ(UpperForAsciiSearch("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // other letters copied
     EXPECT_EQ(UpperForAsciiSearch("a\xFF"), "A\xEF\xBF\xBD");
 }
 
 // The search answers as the upper-cased copy would, with or without the copy.
 TEST(ContainsUpperAscii, AnswersAsTheUpperCasedText) {
-    for (const std::string_view text : {"Software Loopback", "xLoOpBaCkx", "loopbac", "", "\xEF\xAC\x82oopback",
-                                        "R\xC3\xA9seau loopback", "R\xC3\xA9seau loop",
-                                        "loop\xFF"
-                                        "back"}) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(ContainsUpperAscii(text, "LOOPBACK"),
-                  UpperForAsciiSearch(text).find("LOOPBACK") != std::string::npos);
+    // Both are held to a fixed answer, so that a wrong mapping in the table
+    // they share shows.
+    struct Case {
+        std::string_view text;
+        bool contains;
+    };
+    const Case kCases[] = {
+        {"Software Loopback", true},
+        {"xLoOpBaCkx", true},
+        {"loopbac", false},
+        {"", false},
+        {"\xEF\xAC\x82oopback", true},  // U+FB02
+        {"R\xC3\xA9seau loopback", true},
+        {"R\xC3\xA9seau loop", false},
+        {"loop\xFF"
+         "back",
+         false},
+        {"loopbac\xE2\x84\xAA", false},  // U+212A, its own upper case
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(ContainsUpperAscii(c.text, "LOOPBACK"), c.contains);
+        EXPECT_EQ(UpperForAsciiSearch(c.text).find("LOOPBACK") != std::string::npos, c.contains);
     }
-    // Against fixed answers too, so that a wrong mapping in the table both
-    // use shows: U+FB04 upper-cases to FFL, so it completes "BAFFLE".
+    // U+FB04 upper-cases to FFL, so it completes "BAFFLE".
     EXPECT_TRUE(
         ContainsUpperAscii("ba\xEF\xAC\x84"
                            "e",
                            "BAFFLE"));
     EXPECT_FALSE(ContainsUpperAscii("ba\xEF\xAC\x84", "BAFFLE"));
+    EXPECT_TRUE(ContainsUpperAscii("l\xC4\xB1ne", "LINE"));  // U+0131
+    // U+1E96 upper-cases to H and U+0331, which parts the H from what follows.
+    EXPECT_TRUE(ContainsUpperAscii("tec\xE1\xBA\x96", "TECH"));
+    EXPECT_FALSE(ContainsUpperAscii("\xE1\xBA\x96ost", "HOST"));
     // Every text contains the empty needle, the empty text included.
     EXPECT_TRUE(ContainsUpperAscii("", ""));
     EXPECT_TRUE(ContainsUpperAscii("\xC3\xA9", ""));
     EXPECT_TRUE(ContainsUpperAscii("ascii", ""));
+    // '{' and '`' lie 0x20 above '[' and '@', as a lower-case letter does above
+    // its upper case, but they are not letters.
+    EXPECT_TRUE(ContainsUpperAscii("loop[", "LOOP["));
+    EXPECT_FALSE(ContainsUpperAscii("loop{", "LOOP["));
+    EXPECT_FALSE(ContainsUpperAscii("loop`", "LOOP@"));
 }
 
 }  // namespace
